The frequency table tests work mostly with tiny inputs whose answers are worked out by hand. The bit-exact entropy formula is applied to a single distribution, counts 1, 2 and 3, and the test named for every byte value updates only bytes 0 and 255. Mistakes that appear only with longer input, with many contexts growing side by side, or with bytes in the middle of the range could go unnoticed. Please check trigram shares, next-byte counts and entropies on larger, reproducible inputs that include NUL and high bytes, against independently computed expectations. Existing checks must stay as strict as they are.

The table has two stores, and the tests check both mainly through examples small enough to verify by eye. That makes each test easy to read, but it limits what the tests can detect. A fault that needs a few hundred windows, dozens of contexts or a byte value in the middle of the range has little chance of showing up.

The byte-value test shows the limit most clearly. It updates context "c" with 0 once and with 255 twice, then sums all the slots to 3. That proves the two end values land in their slots and nothing else is touched. It says nothing about the 254 values between them. If updates for bytes 100 and 200 were swapped, the present lines would still read 1, 2 and a sum of 3.

The entropy test has a similar limit. It spells out the exact arithmetic, with a float p, a double product and a float running sum, but it does so inline with the divisor fixed at 6.0f. The formula therefore serves only counts 1, 2, 3, whose entropy is about 1.0114 nats. No other test can demand the same bit-for-bit agreement without copying the loop.

So the first step is to move that arithmetic into a function, ReferenceEntropy, which takes a full NextByteCounts. It derives the total by summing the slots and skips the zero ones, because logf(0) is not finite and a zero count contributes no term. For counts 1, 2, 3 the total is 6, so each p is the same float as before and the terms are subtracted in the same order. The existing check keeps its exact EXPECT_EQ and its strictness.

The header declares p_log_p and subtract_entropy_term, and building the expected value from them would be shorter. I prefer not to. The table's contract is written in terms of those two functions, so the implementation probably calls them, and a mistake inside them would then appear on both sides of the comparison and cancel out. Keeping the arithmetic written out in the test leaves the expectation independent.

That choice needs one check on precision. The contract says p is the exact ratio rounded once to single precision, whereas the helper converts both integers to float and divides. The two agree as long as the count and the total are exactly representable as floats, which holds up to 2^24. The largest total I use is 1998, so the division is correctly rounded and no tolerance is needed.

For trigrams I want the same kind of independence. ExpectTrigramShares walks each sequence, tallies every three-byte substring in a std::map, and compares each share with get_frequency using exact equality. The division is done in double, as the header promises, so exact equality is a fair demand. A plain ordered map and substr are slow but obviously correct, which is what a reference should be.

The inputs come from MixedBytes, which draws from five values: NUL, the letter a, 0x7f, 0x80 and 0xff. The small alphabet is deliberate. It makes trigrams and contexts repeat often, so counts grow instead of staying at one, and it places NUL and both sides of the signed char boundary inside keys. A table that cut keys at the first NUL would merge "a" followed by NUL and "a" with "a" followed by NUL and 0xff, and the shares would no longer match.

Reproducibility matters more here than good randomness. The standard specifies the output of std::mt19937, but it leaves the algorithm of the distribution classes to the library. I therefore take the raw output modulo the alphabet size instead of using std::uniform_int_distribution. The slight bias is harmless, and a given seed produces the same bytes on every platform, so a failure can be replayed.

The trigram test feeds 500 mixed bytes, then "ab", then 700 more. The two long sequences hold 498 and 698 windows, so the total must be 1196. The short sequence in the middle is there to catch a table that carries bytes over from one call to the next, since that would create windows spanning the boundary. After that the test calls clear and adds 300 fresh bytes, whose shares must be taken over 298 windows alone. A total that survived clear would make every share too small.

For contexts I count each byte of a 2000-byte string after its zero, one and two predecessors. If the first three bytes were "a", NUL and "a", the first round would count byte 97 after the empty context, after NUL, and after "a" followed by NUL. Contexts of three lengths thus grow interleaved, and a mix-up between them shows as a wrong array. The recount is a std::map of NextByteCounts, and its operator[] value-initialises a new array, so each context starts from zeros. Comparing whole arrays also shows that no unexpected slot was hit.

Because that test only calls update, it can also check the separation of the stores. The first three bytes of its input form a trigram that add_sequence never saw, so its frequency must be 0.0. This is cheap to assert there, and it covers the direction in which context updates might leak into the trigram counts.

In the byte-value test I keep the present assertions and continue with a second context, "d". Every value from 255 down to 0 is counted b % 3 + 1 times, so byte 255 gets 1, 254 gets 3 and 253 gets 2, for 511 updates in all. Neighbouring values always differ, so an off-by-one slot is visible, and the swap of 100 and 200 would now fail because they expect 2 and 3. The descending order also ties the entropy to byte order rather than to the order of arrival. Finally, the counts of "c" must equal the copy taken earlier, which shows that "d" did not disturb them.

I leave the overflow promise in the header alone. Reaching INT32_MAX through the public interface takes more than two billion updates or windows, which does not belong in a unit test, and the counters are private. Everything here uses the standard library and the table's existing interface, so only the includes and the opening comment have to follow. I avoid structured bindings, since nothing in the lines I am working on requires C++17.

@@ -2,19 +2,64 @@
  * Checks FrequencyTable's two stores. The first holds trigram counts, fed by add_sequence and read
  * by get_frequency as a share of all windows counted. The second holds per-context counts of the
  * next byte, fed by update and read by get_counts and compute_entropy. Each test builds its own
- * table, so no state passes between tests, and clear empties only the trigram store.
+ * table, so no state passes between tests, and clear empties only the trigram store. Longer inputs
+ * are checked against a plain recount made in this file, which shares no code with the table.
  */
 #include "frequency_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace qelt {
 namespace {
 
 using std::string_literals::operator""s;
+
+// `size` bytes drawn from NUL, ASCII and values above 127. The standard fixes the output of
+// std::mt19937, so a seed gives the same bytes on every platform.
+ByteString MixedBytes(std::size_t size, std::uint32_t seed) {
+  const ByteString alphabet = "\0a\x7f\x80\xff"s;
+  std::mt19937 rng(seed);
+  ByteString bytes;
+  while (bytes.size() < size) bytes += alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
+// Recounts the trigrams of `sequences` and expects `table` to report the share of each.
+void ExpectTrigramShares(const FrequencyTable& table, const std::vector<ByteString>& sequences) {
+  std::map<ByteString, int> counts;
+  int total = 0;
+  for (const ByteString& s : sequences) {
+    for (std::size_t i = 0; i + 3 <= s.size(); ++i, ++total) ++counts[s.substr(i, 3)];
+  }
+  for (const auto& entry : counts) {
+    EXPECT_EQ(table.get_frequency(entry.first), static_cast<double>(entry.second) / total);
+  }
+}
+
+// The entropy of `counts` in nats, its terms taken in ascending byte order.
+float ReferenceEntropy(const NextByteCounts& counts) {
+  int total = 0;
+  for (int c : counts) total += c;
+  float entropy = 0.0f;
+  for (int c : counts) {
+    if (c == 0) continue;
+    const float p = static_cast<float>(c) / static_cast<float>(total);
+    // Each term is formed in double from the float p and float logf, then the running sum is
+    // rounded to float at every step, so the table must sum in this same order and precision to
+    // match bit for bit.
+    entropy = static_cast<float>(static_cast<double>(entropy) -
+                                 static_cast<double>(p) * static_cast<double>(logf(p)));
+  }
+  return entropy;
+}
 
 TEST(FrequencyTableTest, ShortSequencesCountNothing) {
   FrequencyTable table;
@@ -59,6 +104,19 @@
   // Trigrams are counted afresh after clear, so the one new window has the whole share.
   table.add_sequence("xyz");
   EXPECT_EQ(table.get_frequency("xyz"), 1.0);
+}
+
+TEST(FrequencyTableTest, MixedSequencesMatchTrigramRecount) {
+  FrequencyTable table;
+  // "ab" holds no window of its own, and no window may span two sequences.
+  const std::vector<ByteString> first = {MixedBytes(500, 1), "ab", MixedBytes(700, 2)};
+  for (const ByteString& s : first) table.add_sequence(s);
+  ExpectTrigramShares(table, first);
+  // After clear the shares come from the new sequence alone.
+  const ByteString second = MixedBytes(300, 3);
+  table.clear();
+  table.add_sequence(second);
+  ExpectTrigramShares(table, {second});
 }
 
 TEST(FrequencyTableTest, UpdateAddressesEveryByteValue) {
@@ -73,6 +131,17 @@
   // Summing every slot to 3 shows that no slot other than 0 and 255 was touched.
   for (int c : counts) sum += c;
   EXPECT_EQ(sum, 3);
+  // Now every value, highest first, with neighbouring values counted different numbers of times.
+  NextByteCounts expected{};
+  for (int b = 255; b >= 0; --b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    for (int i = 0; i <= b % 3; ++i) table.update("d", byte);
+    expected[byte] = b % 3 + 1;
+  }
+  EXPECT_EQ(table.get_counts("d"), expected);
+  EXPECT_EQ(table.compute_entropy("d"), ReferenceEntropy(expected));
+  // The updates of "d" leave the counts of "c" as they were.
+  EXPECT_EQ(table.get_counts("c"), counts);
 }
 
 TEST(FrequencyTableTest, EmptyContextIsItsOwnKey) {
@@ -85,6 +154,28 @@
   EXPECT_EQ(table.get_counts("")[2], 0);
 }
 
+TEST(FrequencyTableTest, InterleavedContextsMatchRecount) {
+  FrequencyTable table;
+  std::map<ByteString, NextByteCounts> recount;
+  const ByteString bytes = MixedBytes(2000, 4);
+  // Each byte is counted after its 0, 1 and 2 predecessors, so contexts of three lengths grow
+  // side by side.
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(bytes[i]);
+    for (std::size_t length = 0; length <= 2; ++length) {
+      const ByteString context = bytes.substr(i - length, length);
+      table.update(context, next);
+      ++recount[context][next];
+    }
+  }
+  for (const auto& entry : recount) {
+    EXPECT_EQ(table.get_counts(entry.first), entry.second);
+    EXPECT_EQ(table.compute_entropy(entry.first), ReferenceEntropy(entry.second));
+  }
+  // Updates feed the context store only, so no trigram has been counted.
+  EXPECT_EQ(table.get_frequency(bytes.substr(0, 3)), 0.0);
+}
+
 TEST(FrequencyTableTest, UnseenContextHasZeroCountsAndEntropy) {
   const FrequencyTable table;
   // An unseen context reads as all zeros, and its empty distribution gives entropy 0.
@@ -121,20 +212,11 @@
 TEST(FrequencyTableTest, EntropyRoundsEachTermOnceFromDouble) {
   // Counts 1, 2, 3 of 6: the sum with each term rounded once from double.
   FrequencyTable table;
-  const int counts[] = {1, 2, 3};
+  const NextByteCounts counts = {{1, 2, 3}};
   for (int b = 0; b < 3; ++b) {
     for (int i = 0; i < counts[b]; ++i) table.update("", static_cast<std::uint8_t>(b));
   }
-  float expected = 0.0f;
-  for (int c : counts) {
-    const float p = static_cast<float>(c) / 6.0f;
-    // Each term is formed in double from the float p and float logf, then the running sum is
-    // rounded to float at every step, so the table must sum in this same order and precision to
-    // match bit for bit.
-    expected = static_cast<float>(static_cast<double>(expected) -
-                                  static_cast<double>(p) * static_cast<double>(logf(p)));
-  }
-  EXPECT_EQ(table.compute_entropy(""), expected);
+  EXPECT_EQ(table.compute_entropy(""), ReferenceEntropy(counts));
 }
 
 TEST(FrequencyTableTest, QueriesNeverInsert) {
